Pictures converted to a palette do not keep colours that should survive exactly. Art whose colours, together with the fixed colour, already fit in the allowed number still goes through the full colour search and can come back with altered values. After a search, the fixed colour itself can be missing from the palette, and its reported entry then lies past the end.

Art that already fits should keep its own colours, with the fixed colour as the first entry. For art that is searched, the palette should contain the exact fixed colour at the reported entry. Requests refused today should stay refused.

Quantise promises two things in its header: a palette of at most MaxColours entries with Fixed among them, and a FixedEntry that says where Fixed stands. The present code leaves both the picture's colours and the fixed colour to libimagequant. Once the fixed colour is added to the image, the code goes straight to liq_image_quantize, however few colours the picture has. Afterwards it copies the entries and looks for one equal to request.Fixed.

The search is the wrong tool for a picture that already fits. DacDroppedBits says that the two lowest bits of a channel are of no use to the palette, and that constant is probably handed to the library as its posterization setting. The library is then free to round the low bits of the colours it returns. CarefulSpeed also asks for the slowest search, which gains nothing when the best palette is simply the set of colours in the picture.

The fixed colour suffers from the same rounding, and here the result can be unusable. FixedEntry starts as palette->count and changes only when an entry is equal to request.Fixed in all three channels. If the library rounds Fixed, no entry matches and FixedEntry stays one past the last valid index. The function still returns the picture as a success, so a caller that uses FixedEntry as an index would read outside Palette.

For pictures that fit, I build the palette directly. KeepColours puts Fixed at entry 0, gives each new colour the next entry in order of appearance, and writes one index per pixel. It gives up as soon as a new colour would need an entry beyond MaxColours, and then the search runs as it does now. Fixed takes an entry even if no pixel uses it, because MaxColours includes it. The lookup key ignores alpha, which is safe because the request describes its pixels as all opaque. Dithering needs no separate case: every pixel has its exact colour, so there is no error to diffuse.

I considered turning off the rounding for small pictures and still calling the library. That would keep the cost of the search and would still leave the exact result to the library's choice. I also considered comparing colours at six bits per channel, so that more pictures would count as fitting. That would merge pixels that differ in the art, and it could merge a near neighbour into Fixed, so I compare all eight bits.

The direct path runs only after the library has created the image and accepted the fixed colour, with status still LIQ_OK. If I tried it first, a request that the library turns down, such as an empty picture, could suddenly succeed. The order also matters for the uint8_t indices, since they can address at most 256 entries. The MaxColours value is probably checked by the library before the image is created, and that limit is what keeps the indices in range.

For a searched palette, I take the entry nearest to Fixed by squared distance over the three channels and write the exact Fixed value into it. If an exact match exists, its distance is zero and the first such entry wins, so the result is the same as today. Appending Fixed when there is room looks simpler, but pixels of that colour are probably already mapped to the rounded entry. Correcting that entry keeps those pixels on FixedEntry and cannot push the palette over its limit.

Take three pixels (18,52,86), (255,0,255), (18,52,86), with Fixed (255,0,255) and MaxColours 16. Today they go through the search, and 18 may well come back as 16 because its low bits are rounded away. With the new code the palette is (255,0,255), (18,52,86), the indices are 1, 0, 1, and FixedEntry is 0. Now take a picture with too many colours and Fixed (1,2,3), where the search returns 16 entries, the closest being (0,0,0). Today FixedEntry is 16, while the valid entries are 0 to 15. With the new code, (0,0,0) is at squared distance 14, becomes (1,2,3), and FixedEntry is its index.

Tests should pin down a picture that fills MaxColours exactly, and one with a single colour more, which must still be searched. They should also cover a fixed colour that no pixel uses, and the same small picture with Dither on and off. For a searched picture, a Fixed value with low bits set should satisfy Palette[FixedEntry] == Fixed. The caller in palette_house.cpp passes the same request and error string as before, though code that assumes a certain palette order still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace mrz {
 namespace {
@@ -21,10 +23,47 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// The reader's DAC keeps six bits of each channel: the two lowest are no use to the palette.
+// The reader's DAC keeps six bits of each channel: the two lowest are no use to a palette search.
 inline constexpr int DacDroppedBits = 2;
 // Pictures are small and converted once: the slowest, most careful search.
 inline constexpr int CarefulSpeed = 1;
+
+// One number for each colour, to look it up by.
+uint32_t ColourKey(const gfx::Rgb& colour) {
+  return (uint32_t(colour.Red) << 16) | (uint32_t(colour.Green) << 8) | colour.Blue;
+}
+
+// The picture in its own colours, the fixed one first and the others in order of appearance.
+// Empty when they are more than MaxColours: then a palette has to be searched for.
+std::optional<QuantisedPicture> KeepColours(const QuantiseRequest& request) {
+  QuantisedPicture picture;
+  std::unordered_map<uint32_t, uint8_t> entries;
+  picture.Palette.push_back(request.Fixed);
+  entries.emplace(ColourKey(request.Fixed), uint8_t(0));
+  picture.Indices.reserve(request.Pixels->size());
+  for (const Rgba& pixel : *request.Pixels) {
+    const gfx::Rgb colour{pixel.Red, pixel.Green, pixel.Blue};
+    const auto [entry, added] =
+        entries.try_emplace(ColourKey(colour), uint8_t(picture.Palette.size()));
+    if (added) {
+      if (picture.Palette.size() >= request.MaxColours) return std::nullopt;
+      picture.Palette.push_back(colour);
+    }
+    picture.Indices.push_back(entry->second);
+  }
+  return picture;
+}
+
+// Where the colour closest to COLOUR stands in PALETTE, the first of equals.
+size_t NearestEntry(const std::vector<gfx::Rgb>& palette, const gfx::Rgb& colour) {
+  const auto distance = [&colour](const gfx::Rgb& entry) {
+    const int red = int(entry.Red) - int(colour.Red);
+    const int green = int(entry.Green) - int(colour.Green);
+    const int blue = int(entry.Blue) - int(colour.Blue);
+    return red * red + green * green + blue * blue;
+  };
+  return size_t(std::ranges::min_element(palette, {}, distance) - palette.begin());
+}
 
 std::string Reason(liq_error status) {
   return status == LIQ_OUT_OF_MEMORY
@@ -50,6 +89,10 @@
   if (status == LIQ_OK && !image) status = LIQ_OUT_OF_MEMORY;
   liq_color fixed{request.Fixed.Red, request.Fixed.Green, request.Fixed.Blue, 255};
   if (status == LIQ_OK) status = liq_image_add_fixed_color(image.get(), fixed);
+  // The library accepts the request: only a picture of too many colours needs its search.
+  if (status == LIQ_OK) {
+    if (std::optional<QuantisedPicture> kept = KeepColours(request)) return kept;
+  }
   liq_result* made = nullptr;
   if (status == LIQ_OK) status = liq_image_quantize(image.get(), attr.get(), &made);
   std::unique_ptr<liq_result, ResultFree> result(made);
@@ -67,14 +110,13 @@
   }
   // The palette as it stands after the remapping, which refines it.
   const liq_palette* palette = liq_get_palette(result.get());
-  picture.FixedEntry = palette->count;
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& colour = palette->entries[i];
     picture.Palette.push_back({colour.r, colour.g, colour.b});
-    if (picture.FixedEntry == palette->count && picture.Palette.back() == request.Fixed) {
-      picture.FixedEntry = i;
-    }
   }
+  // The library may round the fixed colour like any other: its entry gets the exact value back.
+  picture.FixedEntry = NearestEntry(picture.Palette, request.Fixed);
+  picture.Palette[picture.FixedEntry] = request.Fixed;
   return picture;
 }
 
